When the wave input refuses a buffer that takeBuffer hands back, the refusal goes unnoticed and that buffer is out of use until the device is next opened. Each refusal shortens the reserve of sound the device can record into. Once every buffer has been refused, the rest of the movie gets no sound, even if the device would accept buffers again. A refused buffer should be offered to the device again on later takes until it is accepted or recording stops. What takeBuffer returns for filled, empty and aligned buffers must stay the same.

The weak spot is the end of the loop in takeBuffer. After the samples are copied, the code calls waveInAddBuffer with the header and ignores the result. By then the header has been unlinked from the queue, with lpNext set to null and head moved on. If the device refuses it, the header is neither queued with the device nor in the list of filled buffers, so nothing reaches it again while the device stays open.

The comment at the top of the file says a buffer is either the device's or the queue's, never both. A refused buffer is neither, and the code has no notion of that third state. One refusal does little harm, because the remaining buffers keep circulating. However, the losses add up over one recording, and no later call to takeBuffer can undo them.

A small example shows the effect. Take four buffers of 100 ms, 400 ms of reserve in all, and let the device refuse exactly one waveInAddBuffer call. Under the present lines three buffers are left, so the device can bridge only 300 ms in which nobody takes sound. After three more refusals none are left, head stays null, and takeBuffer returns null on every call, even if the device has recovered in the meantime. The application makes kSoundBufferMs / period buffers, which is 40 for a 100 ms tick, so reaching zero takes longer there, but it works the same way.

With the change, the first refusal marks the header, and the next takeBuffer call offers it again before it looks at the queue. If the device accepts it this time, four buffers circulate again and the reserve is back to 400 ms. If all four have been refused, the queue is empty, but the call still offers all four before it returns null. So a device that recovers gets its buffers back from an ordinary poll, without the movie being closed and reopened.

The mark needs a place to live. The AudioCapture record is declared in its header, which I want to leave alone, and a file-level variable would be wrong as soon as two captures exist. The mark therefore belongs in the WAVEHDR itself. dwUser already holds the completion tick, where any value including 0 is legitimate. lpNext is written by the callback thread under queueLock when it appends, so scanning it from the consumer would need the lock. dwLoops has no meaning for wave input, and the callback has no business with it, so I use it with a named value, kRefused.

The order of operations in the new giveBack matters. As soon as waveInAddBuffer succeeds, the device owns the header, and it may come back through the callback at once. For that reason dwLoops is cleared before the call and set to kRefused only when the call fails, in which case the device does not have the buffer. After a successful call giveBack does not touch the header again.

One alternative is to retry on the spot, with a short sleep, until the device accepts the buffer. takeBuffer is the movie writer's way of fetching sound, so such a loop would hold up the recording step on a misbehaving driver, and it would need a limit after which the buffer is lost anyway. Putting the refused header back into the queue of filled buffers is worse, because its samples would then be delivered twice. Offering it again on the next take costs no waiting and duplicates nothing.

I also considered stopping the scan at the first buffer that is refused again, to spare a dead device the calls. That would let one header the device never accepts block the ones behind it in the array. giveBackRefused therefore offers every marked buffer once per takeBuffer call. The work is bounded by bufferCount, and when nothing is marked it is only a comparison per header. Since it runs before the loop, a buffer refused inside the loop waits for the next call, so the loop cannot spin on it.

The order in which refused buffers go back does not matter for the sound. Each of them has already been copied out, or found to be empty or too old, before it is offered. The device fills buffers in the order they are added, and the callback appends them as they come back. Whatever array position a returning header has, its new samples land at the right point in the sequence.

takeBuffer currently unlinks the header, works out the alignment, copies and gives the buffer back in one nested block. Adding the refused state to that would make it harder to see who owns a header at each step. I therefore split out unlinkOldest and bytesToSkip, both called with queueLock held, so that the loop reads as unlink, decide, copy, give back. bytesToSkip returns the whole recorded size for a buffer that ended at or before alignTick. The single test skip < dwBytesRecorded then replaces the keep flag and also rejects an empty buffer, because 0 is not less than 0.

The alignment arithmetic must give the same results as before. Take alignTick 1000 and a buffer of 1600 bytes stamped 1040. It covers 100 ms, so it began at 940, and the present lines skip 60 ms, which is 960 bytes, and copy 640. bytesToSkip also returns 960, clears aligning, and leaves 640 bytes to copy. With a stamp of 1000 the present code drops the buffer and keeps aligning set. The new function returns 1600 before it clears aligning, so that buffer is dropped as well and the next one is still aligned.

Marks must not outlive the recording in which they were set. If a stale mark survived into the next opening, openSound would queue the header, and a later take would offer it a second time while the device or the queue still held it. openSound already resets dwBytesRecorded and lpNext for each header before preparing it, so dwLoops is cleared there too. resetAndRelease also clears it for each header, because a buffer that is being unprepared should not be offered to the stopped device. That also covers the headers an opening never reaches when its loop ends early, provided the failure path goes through resetAndRelease, as it probably does.

Some limits remain. Sound that is not recorded because the device has no buffer at all is still lost; the change only lets recording continue afterwards. A buffer taken while a.device is null is neither offered nor marked, just as it is not offered today. openSound still treats a refusal during its own queueing as a failure to open, because the header promises a result of 1 only when recording. The comment on the buffers' life has to name the refused state, since its last sentence would otherwise be false.

A test with a scripted wave input should refuse one waveInAddBuffer call, check that the samples of that take are still returned, and check that the next takeBuffer offers the same header again exactly once. A second case should refuse every buffer, then accept again, and expect all of them back at the device after one call that returns null. A third should stop with a buffer still refused, reopen, and check that no header is queued twice. The alignment examples above belong beside them, with 640 copied bytes for the stamp of 1040 and no samples for the stamp of 1000.

@@ -4,7 +4,10 @@
 // device; the device fills them in order and hands each back through onWaveInput, which appends
 // it to the queue of filled buffers; takeBuffer copies the oldest out and queues it with the
 // device again; stopping resets the device (which hands back the queued ones) and unprepares
-// them. A buffer is thus either the device's or the queue's, never both.
+// them. A buffer that the device refuses to take back is marked as refused and offered again by
+// the following takeBuffer calls until the device accepts it or is stopped. While recording, a
+// buffer is thus the device's, the queue's, the consumer's for the length of a copy, or marked
+// as refused, never two of these.
 //
 // Each filled buffer is stamped (its user word) with the tick at which it came back, so the
 // movie's first sound chunk can be cut to start at the movie clock's first tick: the buffer's
@@ -21,6 +24,9 @@
 constexpr WORD kBitsPerSample = 16;
 constexpr WORD kBlockAlign = kChannels * kBitsPerSample / 8;
 constexpr UINT kHeaderBytes = sizeof(WAVEHDR);
+// A header's dwLoops has no meaning for wave input: it holds this while the device has refused
+// to take the buffer back, otherwise 0. The callback never touches it.
+constexpr DWORD kRefused = 1;
 static_assert(kSamplesPerSecond * kBlockAlign == kSoundBytesPerMs * 1000);
 
 void freeBuffers(AudioCapture& a) {
@@ -42,6 +48,47 @@
 // Whether tick `a` is at or before tick `b` on the wrapping counter.
 bool notAfter(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) <= 0;
+}
+
+// Unlinks the oldest filled buffer; null when none waits. Called with `queueLock` held.
+WAVEHDR* unlinkOldest(AudioCapture& a) {
+    WAVEHDR* h = a.head;
+    if (!h) return nullptr;
+    a.head = h->lpNext;
+    if (h == a.tail) a.head = a.tail = nullptr;
+    h->lpNext = nullptr;
+    return h;
+}
+
+// How many bytes at the start of a filled buffer were recorded before the movie's first tick:
+// all of them when the buffer ended by then, 0 when no alignment is asked for. The first buffer
+// that reaches past the tick ends the alignment. Called with `queueLock` held.
+uint32_t bytesToSkip(AudioCapture& a, const WAVEHDR& h) {
+    const uint32_t recorded = h.dwBytesRecorded;
+    if (recorded == 0 || !a.aligning) return 0;
+    const uint32_t completed = static_cast<uint32_t>(h.dwUser);
+    if (notAfter(completed, a.alignTick)) return recorded;
+    a.aligning = 0;
+    const uint32_t began = completed - recorded / kSoundBytesPerMs;
+    if (notAfter(a.alignTick, began)) return 0;
+    const uint32_t skip = (a.alignTick - began) * kSoundBytesPerMs;
+    return skip < recorded ? skip : 0;
+}
+
+// Queues an unlinked buffer with the open device again, or marks it as refused. Once accepted
+// it may come back through onWaveInput at once, so it is not touched after that.
+void giveBack(AudioCapture& a, WAVEHDR* h) {
+    h->dwLoops = 0;
+    if (waveInAddBuffer(a.device, h, kHeaderBytes) != MMSYSERR_NOERROR) h->dwLoops = kRefused;
+}
+
+// Offers every refused buffer to the device once more. One that is refused again does not keep
+// the others from being offered.
+void giveBackRefused(AudioCapture& a) {
+    if (!a.device) return;
+    for (uint32_t i = 0; i < a.bufferCount; ++i) {
+        if (a.headers[i].dwLoops == kRefused) giveBack(a, &a.headers[i]);
+    }
 }
 
 }  // namespace
@@ -116,6 +163,7 @@
     for (uint32_t i = 0; i < a.bufferCount && queued; ++i) {
         WAVEHDR* h = &a.headers[i];
         h->dwBytesRecorded = 0;
+        h->dwLoops = 0;  // a refusal of an earlier recording no longer counts
         h->lpNext = nullptr;
         queued = waveInPrepareHeader(a.device, h, kHeaderBytes) == MMSYSERR_NOERROR &&
                  waveInAddBuffer(a.device, h, kHeaderBytes) == MMSYSERR_NOERROR;
@@ -134,43 +182,24 @@
 }
 
 const uint8_t* takeBuffer(AudioCapture& a) {
+    // Before the queue is looked at: with every buffer refused, nothing would ever fill it.
+    giveBackRefused(a);
     while (true) {
         WAVEHDR* h;
-        uint32_t skip = 0;
-        bool keep;
+        uint32_t skip;
         {
             std::lock_guard<std::mutex> lock(a.queueLock);
-            h = a.head;
+            h = unlinkOldest(a);
             if (!h) return nullptr;
-            WAVEHDR* next = h->lpNext;
-            h->lpNext = nullptr;
-            if (h == a.tail) {
-                next = nullptr;
-                a.tail = nullptr;
-            }
-            a.head = next;
-            const uint32_t recorded = h->dwBytesRecorded;
-            keep = recorded != 0;
-            if (keep && a.aligning) {
-                const uint32_t completed = static_cast<uint32_t>(h->dwUser);
-                const uint32_t recordedMs = recorded / kSoundBytesPerMs;
-                if (notAfter(completed, a.alignTick)) {
-                    keep = false;  // all of it was recorded before the movie's first tick
-                } else {
-                    const uint32_t began = completed - recordedMs;
-                    if (!notAfter(a.alignTick, began))
-                        skip = (a.alignTick - began) * kSoundBytesPerMs;
-                    if (skip >= recorded) skip = 0;
-                    a.aligning = 0;
-                }
-            }
-        }
+            skip = bytesToSkip(a, *h);
+        }
+        const bool keep = skip < h->dwBytesRecorded;  // false for an empty buffer too
         if (keep) {
             a.copiedBytes = h->dwBytesRecorded - skip;
             std::memcpy(a.copyBuffer, h->lpData + skip, a.copiedBytes);
         }
-        // Back to the device; it may come back through onWaveInput at once.
-        if (a.device) waveInAddBuffer(a.device, h, kHeaderBytes);
+        // A buffer refused here waits for the next call, so this loop never spins on it.
+        if (a.device) giveBack(a, h);
         if (keep) return a.copyBuffer;
     }
 }
@@ -179,6 +208,7 @@
     if (!a.device) return;
     waveInReset(a.device);
     for (uint32_t i = 0; i < a.bufferCount; ++i) {
+        a.headers[i].dwLoops = 0;  // a refused buffer is not offered to a stopped device
         const DWORD start = GetTickCount();
         while (waveInUnprepareHeader(a.device, &a.headers[i], kHeaderBytes) != MMSYSERR_NOERROR) {
             if (GetTickCount() - start >= kUnprepareLimitMs) break;  // left as it is
